Number edits misread text whose digits stand in groups. An unsigned decimal edit holding "1,234" answers 10234, and a signed one answers 0, so changing the number format can then replace the text with a wrong number. GetNumberValue should understand cleanly grouped digits, separated throughout by either a comma or a blank: groups of three in decimal and octal, groups of four in binary and hexadecimal, with a possibly shorter first group. Floats may carry decimals after the grouped part. Text that is not cleanly grouped must read as it does today, and numbers are still written without separators.

GetNumberValue takes the text from GetText as it stands and hands it to the reading of the current number type. In the unsigned case every character contributes a digit: the loop looks the character up in NumberDigits and uses 0 when it finds nothing. A separator is therefore not ignored but counted as an extra zero digit, which shifts everything before it by one place.

For "1,234" in an unsigned decimal edit the running value goes 1, 10, 102, 1023, 10234. The comma has become a digit, and the answer is 10234 instead of 1234. In hexadecimal, "FFFF 0000" reads as FFFF00000, sixteen times what was meant. Nothing signals the mistake, because the result looks like an ordinary number.

The signed case fails differently. StrToInt64Def accepts leading blanks, a sign and digits, or hexadecimal after a prefix such as "$" or "0x", and falls back to its default for anything else, so "1,234" gives 0. The float reading probably goes through StrToFloatDef in the same way, and that function's contract has no place for group separators either. Since the text is converted when the number format changes, a misread value does not stay a wrong answer from a getter: it is probably written back over the text.

Such text can reach the edit through SetText, from a program or from a stored form. Typing is probably filtered by IsNumberChar, so a user may not be able to enter a comma at all, and I leave that rule alone. What I want is that text already in the edit is read for what it plainly says.

The simplest remedy would be to drop every comma and blank before reading. I reject it because it would turn "1,5" into 15, and somebody who writes a decimal comma would get a plausible but wrong number where the signed reading answers 0 today. Separators should only disappear when their positions show that they separate groups. WithoutGroupSeparators therefore checks the grouping and returns the text unchanged when it does not hold.

The rule is short. The first group has between one and GroupDigits digits, each later group has exactly that many, and the same separator stands between all of them. GroupDigits answers 4 for binary and hexadecimal, where a group of four is the usual notation, and 3 for decimal and octal. Signed and float numbers are always checked as decimal, whatever FNumberRadix holds at that moment.

I could take ThousandSeparator from the format settings instead of fixing the two characters. However, number texts deliberately use "." for decimals regardless of the user's settings, and a locale whose thousand separator is "." would collide with that. A fixed comma or blank keeps the same text meaning the same number on every machine.

Leading blanks and one sign are copied through before the groups are examined, so "-1,234" becomes "-1234" and the signed reading yields -1234. An unsigned edit still treats the sign as a zero digit, as it does for ungrouped text, so it reads 1234 there. I do not want the grouping check to decide what a sign means; it only removes separators and leaves the rest to the reading that follows.

Only a float may continue after its whole part. With "1,234.5" the scan stops at the point after a complete group, and the result is "1234.5". For an integer type the same text is returned untouched, because it is not a clean integer: the signed reading still gives 0, and the unsigned loop still counts the comma and the point as zeros. A separator at the end, as in "1,234,", leaves an empty last group and also falls back to the present reading. The same holds for a blank after "1,234", since it differs from the comma before it.

The check needs to know whether a character is a digit of the base, which is the lookup the unsigned loop already does. I move it into DigitValue, which returns -1 for a character that is no digit, and the loop turns that -1 into 0 with std::max. Ungrouped text thus keeps its value, lower-case letters included, and both users of the lookup agree on what a digit is.

Writing does not change. SetNumberValue keeps producing plain digits, so grouped text loses its separators once it is converted or set again. That asymmetry deserves a comment at the function, and the description at the top should mention it as well. Grouped output would be a separate option with its own property, and it would alter text that programs may already compare.

Tests should pin "1,234" and "1 234 567" as unsigned and signed decimals, "1,234.5" as a float, and "FFFF 0000" in hexadecimal, which must give 4294901760. They should also pin the refusals: "1,5" and "1,234 567" stay 0 in a signed edit, and "12 34" stays 12034 in an unsigned one. A format change from grouped signed text to float is worth a case too, because that is where a misreading costs the user the number.

@@ -1,6 +1,7 @@
 // The number formats of the edit: the text read and written as an unsigned number of a radix, a
 // signed decimal or a decimal with a fixed number of decimals, and converted when the format
-// changes.
+// changes. Digits that stand in groups ("1,234,567") are read too; numbers are written without
+// separators.
 #include "rtl/xp/XPEdits2.h"
 
 #include "platform/rtl/FormatSettings.h"
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,21 @@
     return settings;
 }
 
+// What may stand between the digit groups of a text that is read.
+constexpr std::string_view GroupSeparators = ", ";
+
+// The digits of a whole group: "1,234,567", but "FFFF 0000".
+size_t GroupDigits(TRadix radix) {
+    return radix == rdxBinary || radix == rdxHexadecimal ? 4 : 3;
+}
+
+// The value of a digit of the base, letters in either case; -1 for any other character.
+int DigitValue(char c, int base) {
+    const char upper = (c >= 'a' && c <= 'z') ? char(c - 32) : c;
+    const auto* found = static_cast<const char*>(std::memchr(NumberDigits, upper, size_t(base)));
+    return found ? int(found - NumberDigits) : -1;
+}
+
 // The nearest 64-bit integer, ties to even; values beyond the range saturate.
 int64_t RoundToInt64(long double value) {
     if (std::isnan(value)) return 0;
@@ -28,20 +45,50 @@
     return int64_t(std::nearbyintl(value));
 }
 
+// The text without the separators of its digit groups. The first group may be short, the others
+// are whole, and one separator serves them all; any other text comes back as it is, so that
+// "1,5" is not taken for 15.
+std::string WithoutGroupSeparators(const std::string& text, TNumberTypeEx type, TRadix radix) {
+    if (type != ntUnsignedInt) radix = rdxDecimal;
+    const int base = RadixBase(radix);
+    const size_t groupDigits = GroupDigits(radix);
+    size_t i = text.find_first_not_of(' ');
+    if (i == std::string::npos) return text;
+    if (text[i] == '+' || text[i] == '-') ++i;
+    std::string result = text.substr(0, i);
+    char separator = 0;
+    size_t digits = 0;  // of the current group
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (DigitValue(c, base) >= 0) {
+            result += c;
+            ++digits;
+            continue;
+        }
+        if (GroupSeparators.find(c) == std::string_view::npos) break;
+        const bool groupEnds = separator == 0 ? digits >= 1 && digits <= groupDigits
+                                              : c == separator && digits == groupDigits;
+        if (!groupEnds) return text;
+        separator = c;
+        digits = 0;
+    }
+    if (separator == 0 || digits != groupDigits) return text;
+    // Only a float goes on after its whole part, with decimals or an exponent.
+    if (i < text.size() && type != ntFloat) return text;
+    return result + text.substr(i);
+}
+
 }  // namespace
 
 long double TCustomXPEdit::GetNumberValue() {
-    const std::string text = GetText();
+    const std::string text = WithoutGroupSeparators(GetText(), FNumberType, FNumberRadix);
     const TFormatSettings settings = NumberTextSettings();
     switch (FNumberType) {
         case ntUnsignedInt: {
-            const uint64_t base = uint64_t(RadixBase(FNumberRadix));
+            // A character that is no digit counts as 0.
+            const int base = RadixBase(FNumberRadix);
             uint64_t value = 0;
-            for (char c : text) {
-                const char upper = (c >= 'a' && c <= 'z') ? char(c - 32) : c;
-                const auto* found = static_cast<const char*>(std::memchr(NumberDigits, upper, size_t(base)));
-                value = value * base + uint64_t(found ? found - NumberDigits : 0);
-            }
+            for (char c : text) value = value * uint64_t(base) + uint64_t(std::max(DigitValue(c, base), 0));
             return static_cast<long double>(static_cast<int64_t>(value));
         }
         case ntSignedInt: return static_cast<long double>(StrToInt64Def(text, 0));
@@ -51,6 +98,7 @@
     return 0;
 }
 
+// Writes plain digits: groups that the text had before are not kept.
 void TCustomXPEdit::SetNumberValue(long double value) {
     std::string text;
     switch (FNumberType) {
